Large work on a box still holds the caller's event loop in places where the box is only doing its own bookkeeping. When a write or a compaction ends while a store worker is applying a later large batch, the calling thread stands still until that batch is in. Compacting a large box gathers its frames on the calling thread, and a large deletion looks its keys up there. The event loop should keep running in these cases. Reads and later requests must still see each batch as soon as it is requested, and the *Now forms must still finish on the calling thread.

A box hands its heavy work to store workers so that the event loop stays free, and the comment above kApplyHereFrames says so: a batch of 16384 frames or more is applied to the key store by a worker, because a first load of millions would hold the loop for seconds. Three pieces of the box's own bookkeeping defeat this. They share one cause: code that runs on the box's thread after a request, or at its start, uses the key store directly.

The first piece is the end of an operation. While a worker is on the key store, applying_ is set, and index() returns the key store only once that worker is done. It waits on the condition variable in Applying, so the thread is blocked. That is right for a read, which must see the batch. But finishWrite also calls index() to commit or cancel its batch, and compactInTurn calls it to read and later reduce the count of superseded frames. None of those callers needs an answer at once, since they are coroutines that could simply suspend.

Take a put of one entry followed directly by a put of 500,000 frames. The small batch goes to a worker for its file write, and the large one starts to be applied. When the small file write ends, finishWrite resumes on the box's thread and reaches index().commitTransaction(). If the large batch is still being applied, the event loop stops there until all 500,000 frames are in. With the new lines, finishWrite first awaits Applying::whenIdle, which suspends it. The loop goes on, and the commit happens once the worker has finished.

The awaitable for this already exists in the form of Gate, which is opened once and resumes whoever waits on it. I give Applying a gate called ended, and withIndexOffThread opens it back on the box's thread, after the displaced frames have been dealt with through index(). By then applying_ no longer refers to this piece of work. The gate opens before a failure of the worker's job is rethrown, so a refused large batch does not leave an earlier write waiting forever.

whenIdle loops instead of waiting once. When the gate opens, one resumed coroutine may put another worker on the key store before the next waiter runs, and a single wait would then fall back into the blocking index(). After the loop ends there is no suspension before the caller uses the key store, so the check still holds at that point. I make it a static function of Applying because that struct is private to the box and already has access to applying_ and inline_.

The *Now forms need an exception. They run their operation with inline_ set and expect its task to have ended when the call returns, so a suspension there would turn a working call into an error. A worker can be busy on the key store even though no operation is waiting for its turn, for example when valuesOffThread is collecting values. whenIdle therefore returns at once when inline_ is set, and index() then waits as it does today.

Waiting inside a turn raises the question of a deadlock, because the large batch's file write is queued behind the turn that finishWrite holds. Applying the batch does not depend on that turn, though. withIndexOffThread resumes when its worker is done and opens the gate, and only the file write that follows needs the earlier turn to end. Delaying the commit is also safe for ordering. commitTransaction ends the oldest pending batch, and that is still the one whose turn it is, whatever was requested meanwhile.

The fallback for NeedsOwnerThread has the same weakness in a less obvious place. A batch that holds an object list is encoded on the box's thread, and resolving the list probably consults the key store or the records that a worker is just then binding. So I let the worker finish before encoding here as well. A co_await is not allowed inside a catch handler, so the handler only records the case by leaving written false, and the encoding moves directly behind it. Any other exception still goes to the outer handler as before.

The second piece is the compaction's snapshot. compactInTurn calls committedFrames() on the box's thread, which for a box of millions means copying a shared pointer per entry. withIndexOffThread fits this well: it gives the work the key store to itself, and anyone who touches the box meanwhile waits for it. For a box of 20,000 entries a worker now gathers the frames, while one of 10,000 still does it in place, where a trip to a worker is not worth it. I assume that worthAWorker compares with kApplyHereFrames and refuses in the synchronous mode, which is what the declaration suggests.

The superseded count and the snapshot have to describe the same moment. The count is read directly before the gathering starts, with no suspension in between, and writers wait while the worker reads. Batches requested after the gathering cannot spoil the snapshot, because a pending batch keeps the frames it displaces until it is committed, and that needs a later turn. The gathering stays inside the try block, so a failure there is treated like any other failed compaction.

The third piece is deleteAll, which calls containsKey for each key on the calling thread before anything is handed over. With 100,000 keys of which 3 are present, the present lines make 100,000 lookups there and then write 3 frames. Under the new lines deleteAll makes a deletion frame for each key, and the worker that applies the batch first drops the 99,997 frames of absent keys and then applies the remaining 3. The lookup and the application happen in one visit to the key store, so nothing can slip between them.

I considered a separate worker pass for the lookup, followed by the ordinary write. It would break the promise that a request is visible at once, because a read between the two passes would still find the keys. Dropping the frames inside writeLarge avoids that, and for a batch of puts the filter costs only a test of each frame's deleted flag. Duplicate keys behave as before, since each copy is checked against the state before the batch.

One timing difference can be noticed. A large deletion of which no key is present used to complete at once, and now it takes its turn and completes after the operations requested before it. An empty list must also not reach beginTransaction, so the worker reports such a batch as unchanged without calling it. Small deletions keep their present path, including the immediate completion when nothing matches.

A test should pair a small put with a putFrames of more than 16384 frames and check that both complete, that a get directly after the request sees the large batch, and that a reopened box holds both. A second case should fail the small write's file work while the large batch is being applied and check that only the small one is taken back. Further cases should compact a box of more than 16384 entries with a write requested meanwhile, delete a large list with few or no present keys, and call compactNow while valuesOffThread is still running.

@@ -23,6 +23,8 @@
 constexpr size_t kEncodeHereFrames = 1024;
 // Batches from this size on are applied to the key store by a store worker too: a
 // first load of millions of channels would otherwise hold the event loop for seconds.
+// For as many entries, a worker also looks up the keys of a deletion and gathers the
+// frames of a compaction.
 constexpr size_t kApplyHereFrames = 16384;
 
 // An object list unlinks itself from the records it names as it goes, and those belong
@@ -135,7 +137,7 @@
   std::vector<FramePtr> frames;
 };
 
-// A batch being applied to the key store by a worker.
+// Work of a worker on the key store: a batch being applied, or its frames being read.
 struct BoxBase::Applying {
   std::mutex mutex;
   std::condition_variable cv;
@@ -143,6 +145,19 @@
   bool changed = false;
   std::exception_ptr error;
   std::vector<FramePtr> displaced;  // let go on the box's thread
+  std::shared_ptr<Gate> ended = std::make_shared<Gate>();  // opened on the box's thread
+
+  // Completes once no worker is on the key store. An operation awaits it before its own
+  // bookkeeping there, where index() would hold the event loop until the worker is done.
+  // The *Now forms have to end on the calling thread: for them it completes at once, and
+  // index() does the waiting.
+  static QCoro::Task<void> whenIdle(const BoxBase& box) {
+    // Another worker may have been started by whoever went on first: look again.
+    while (box.applying_ && !box.inline_) {
+      Gate::Awaiter over{box.applying_->ended};
+      co_await over;
+    }
+  }
 };
 
 Keystore& BoxBase::index() const {
@@ -204,6 +219,8 @@
   });
   co_await job;
   if (applying_ == applying) (void)index();
+  // Whoever waits for the key store goes on, also when this work failed.
+  applying->ended->open();
   if (applying->error) std::rethrow_exception(applying->error);
 }
 
@@ -217,7 +234,11 @@
   write->frames = std::move(frames);
   bool changed = false;
   auto applied = withIndexOffThread([&changed, write](Keystore& index, std::vector<FramePtr>& displaced) {
-    changed = index.beginTransaction(write->frames, &displaced);
+    // A large deletion comes with a frame for every key asked for (deleteAll): those of
+    // absent keys are dropped here, in the same visit that applies the others.
+    std::erase_if(write->frames,
+                  [&index](const FramePtr& f) { return f->deleted && !index.containsKey(f->key); });
+    changed = !write->frames.empty() && index.beginTransaction(write->frames, &displaced);
   });
   // Later operations queue behind this one from here on, as they would behind a batch
   // applied at the call.
@@ -253,7 +274,12 @@
         co_await work;
         written = true;
       } catch (const NeedsOwnerThread&) {
-        // An object list in the batch: only this thread may resolve it.
+        // Nothing is written yet: encoded below.
+      }
+      if (!written) {
+        // An object list in the batch: only this thread may resolve it, and not while a
+        // worker is busy with the key store.
+        co_await Applying::whenIdle(*this);
         write->batch = encodeBatch(write->frames, kest_, backend_->cipher());
         write->encoded = true;
       }
@@ -265,6 +291,9 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // A worker may be applying a later batch: the event loop runs on until it is done. This
+  // batch stays the oldest pending one meanwhile, as its turn has not ended.
+  co_await Applying::whenIdle(*this);
   if (error) {
     index().cancelTransaction();
     std::rethrow_exception(error);
@@ -288,20 +317,32 @@
 }
 
 QCoro::Task<void> BoxBase::compactInTurn(bool onlyLogFailure) {
+  co_await Applying::whenIdle(*this);
   const int deleted = index().deletedEntries();
   if (deleted == 0) co_return;
-  // The view the file will hold once earlier batches are written; those are, as
-  // this runs in its turn.
   std::exception_ptr error;
   try {
-    auto work = offThread(
-        [this, frames = index().committedFrames()]() mutable { backend_->compact(std::move(frames)); });
+    // The view the file will hold once earlier batches are written; those are, as
+    // this runs in its turn. Batches requested from here on keep the frames they
+    // displace until their own turn, so the view stays good while the file is rewritten.
+    std::vector<FramePtr> frames;
+    if (worthAWorker(index().length())) {
+      // Started with no wait since the count was taken: both are of the same moment.
+      auto gathered = withIndexOffThread(
+          [&frames](Keystore& index, std::vector<FramePtr>&) { frames = index.committedFrames(); });
+      co_await std::move(gathered);
+    } else {
+      frames = index().committedFrames();
+    }
+    auto work =
+        offThread([this, frames = std::move(frames)]() mutable { backend_->compact(std::move(frames)); });
     co_await work;
   } catch (...) {
     error = std::current_exception();
   }
   if (!error) {
     // Only what a rewrite left out is forgotten; writes made meanwhile still count.
+    co_await Applying::whenIdle(*this);
     index().forgetDeletedEntries(deleted);
     co_return;
   }
@@ -344,8 +385,15 @@
 QCoro::Task<void> BoxBase::deleteAll(std::vector<Key> keys) {
   checkOpen();
   std::vector<FramePtr> frames;
-  for (const Key& k : keys)
-    if (index().containsKey(k)) frames.push_back(Frame::deletion(k));
+  if (worthAWorker(keys.size())) {
+    // Looking up so many keys would hold the event loop: the worker that applies the
+    // batch drops the frames of absent keys (writeLarge).
+    frames.reserve(keys.size());
+    for (Key& k : keys) frames.push_back(Frame::deletion(std::move(k)));
+  } else {
+    for (const Key& k : keys)
+      if (index().containsKey(k)) frames.push_back(Frame::deletion(k));
+  }
   co_await putFrames(std::move(frames));
 }
 
